Every broken-sound row pairs one damaged sound with a healthy one, so no row runs a player that has nothing left to play. Cover players whose WAV and MIDI are both broken: once with a bad WAV field and once with a bad WAV length, each beside the MIDI track that claims bytes it does not hold. Such a player should behave like the others. The existing rows stay as they are.

Each BrokenSound row carries a WAV and a MIDI file, and in all six rows exactly one of the two is damaged. The five WAV rows pass tinyMidi() as the other sound, and TrackClaimsTwoGiBAndHoldsNothing passes tinyWave(). The player therefore always has one sound that it can hand to Wine. The case where it has to leave out both is missing, although a file damaged in one record can just as well be damaged in the other. A player that copes with one refused sound could still go wrong when the second is refused too, for example while it cleans up or decides what to start.

Two more rows cover this. The opening comment speaks of records that lie about their lengths and fields, so I want one WAV fault of each sort beside the broken MIDI. For the field I take the format with zero channels, and for the length the data chunk that claims 0xFFFFFFFF bytes. I could pair all five WAV faults with the broken track, but every row runs for both Windows builds, and three further pairs would add Wine runs without a new sort of fault. I also prefer faults that the table already holds to newly invented ones: each is already expected to be left out by itself, so a failure in a new row points at the combination.

Those two WAV files would then each be spelled out twice, and the MIDI file three times. I give them names next to dataChunk and let the old rows use the same names, so the single and the combined case cannot drift apart. The constants are built from samples, dataChunk and pcmFields, so they have to come after those in the file. The bytes in the existing rows do not change, and neither do the row names.

Take NoChannels as an example. Today its WAV says 0 channels and its MIDI is tinyMidi(), so one playable sound remains. The new NoChannelsAndHollowTrack row keeps that WAV, but its MIDI has an MTrk length of 0x7FFFFFFF, which is 2147483647, with no bytes after it. In the same way DataClaimsAllOnes still has a healthy MIDI beside its 4294967295-byte claim, while DataAndTrackClaimTooMuch has none.

The test body needs no change. It probably checks the window, the exit code and the leftover temp files, and none of these should depend on a sound being playable; I still have to confirm that by running the new rows. The names must be unique and purely alphanumeric, because RowName builds the test names from them. The opening comment promises that "the other sound" is as usual, which does not fit a row where both are broken, so its wording has to allow for that case.

@@ -1,7 +1,8 @@
 // Players whose sound records lie about their lengths and fields, run under
 // Wine with a sound device, so that Wine's sound code really opens and
-// parses what the player hands it: the player leaves such a sound out and
-// the window, the other sound and the exit code are as usual.
+// parses what the player hands it: the player leaves such a sound out, or
+// both when both are broken, and the window, a sound without fault and the
+// exit code are as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,14 @@
 }
 const Bytes dataChunk = testing::riffChunk("data", samples);
 
+// The broken sounds that rows use alone and together.
+const Bytes noChannelsWave = pcmWith(testing::riffChunk("fmt ", pcmFields(0, 1)), dataChunk);
+const Bytes endlessDataWave =
+    pcmWith(testing::riffChunk("fmt ", pcmFields(1, 1)),
+            testing::bytesOf("data") + testing::le32(0xFFFFFFFF) + samples);
+const Bytes hollowTrackMidi =
+    testing::midiHeader(1) + testing::bytesOf("MTrk") + testing::be32(0x7FFFFFFF);
+
 struct BrokenSound {
   const char* name;
   Bytes wave;
@@ -114,18 +123,15 @@
                     tinyMidi()},
         BrokenSound{"BlockAlignZero",
                     pcmWith(testing::riffChunk("fmt ", pcmFields(1, 0)), dataChunk), tinyMidi()},
-        BrokenSound{"NoChannels", pcmWith(testing::riffChunk("fmt ", pcmFields(0, 1)), dataChunk),
-                    tinyMidi()},
+        BrokenSound{"NoChannels", noChannelsWave, tinyMidi()},
         BrokenSound{"ChannelsAllOnes",
                     pcmWith(testing::riffChunk("fmt ", pcmFields(0xFFFF, 1)), dataChunk),
                     tinyMidi()},
-        BrokenSound{"DataClaimsAllOnes",
-                    pcmWith(testing::riffChunk("fmt ", pcmFields(1, 1)),
-                            testing::bytesOf("data") + testing::le32(0xFFFFFFFF) + samples),
-                    tinyMidi()},
-        BrokenSound{
-            "TrackClaimsTwoGiBAndHoldsNothing", tinyWave(),
-            testing::midiHeader(1) + testing::bytesOf("MTrk") + testing::be32(0x7FFFFFFF)})),
+        BrokenSound{"DataClaimsAllOnes", endlessDataWave, tinyMidi()},
+        BrokenSound{"TrackClaimsTwoGiBAndHoldsNothing", tinyWave(), hollowTrackMidi},
+        // Both sounds broken: the player has nothing left to play.
+        BrokenSound{"NoChannelsAndHollowTrack", noChannelsWave, hollowTrackMidi},
+        BrokenSound{"DataAndTrackClaimTooMuch", endlessDataWave, hollowTrackMidi})),
     RowName());
 
 }  // namespace
